The messages of IoError and ConversionError copy the file name and the rejected list token byte for byte. Jobs without a window are meant to print such a message on one line, but a line feed in a file name splits it. A carriage return at the end of a token garbles it on a terminal, and a NUL byte cuts off everything after it. Show the ASCII control characters of the name and the token, including tabs, in a readable escaped form. Names and tokens without such characters must read as before, and file() and reason() must keep returning the unaltered values.

Both exception classes build their text in the constructor. IoError joins "Soubor ", file.string(), a colon and the reason, while ConversionError joins the same beginning with the token in quotes and a fixed ending. Neither looks at the characters it copies. The program writes the fixed words itself, but the path and the token come from the file system and from the content of a list file, so they can hold bytes that nobody meant for display.

That conflicts with how the messages are used. The header promises that jobs without a window print the message on one line and that the window shows it in a message box. Linux allows a line feed in a file name, so such a name alone breaks the promise. For tokens, a carriage return is the likelier case: a list saved with Windows line endings could leave one at the end of an entry. Whether it really reaches ConversionError depends on how the reader splits entries, which I still have to check, but the constructor accepts any std::string and should cope with it.

Three inputs show the present behaviour. With the path "/data/hra/plan", a line feed and "2.mjo", the text runs over two lines and the second starts with "2.mjo: ". With the token "12" followed by a carriage return, a terminal moves back to the start of the line and prints "' neni platne cele cislo" over the path. With the token "1", a NUL byte and "x", what() returns a C string that a reader takes to end right after "'1", so the explanation is lost, although the constructor did put it into the string.

I want each such character replaced by a visible escape. The line feed, carriage return, tab, vertical tab and form feed get the short C forms that programmers know, and every other ASCII control character gets \x and two hexadecimal digits. The three examples then contain plan\n2.mjo, '12\r' and '1\x00x', each with the backslash printed as an ordinary character, and the fixed ending follows the token in full. The escape also tells the user what is wrong with the entry, which deleting the character or putting a space in its place would hide: '12' is not a valid integer would be a baffling message.

NUL deliberately gets the hexadecimal form and not \0. Digits are the most likely neighbours of a stray byte in a list of integers, and \0 followed by 2 could be read as an octal escape. Two fixed digits make the place where the escape ends easier to see.

The test for a control character compares numbers: below 0x20, or equal to 0x7f. I prefer that to std::iscntrl, because its answer depends on the locale, and a message should not vary with it. The comparison goes through unsigned char, since plain char may be signed and a byte from 0x80 up would otherwise count as less than 0x20. Those bytes must pass unchanged, because they make up the Czech letters of a UTF-8 file name.

A backslash that already stands in a name or a token stays single. This leaves an ambiguity: a name with a real backslash and an n looks the same as a name with a line feed. Doubling the backslash would remove it, but it would also alter the messages for names that print perfectly well today. The text is for a person to read and nothing should parse it back, so I accept the ambiguity and state it in a comment.

The conversion belongs in the constructors and not in the places that print. Tests already throw IoError and ConversionError directly, as other parts of the program do with IoError, and every one of those objects gets its text here. Handling it at each printing place would need the same care several times, and by then the NUL would already have cut the text that what() hands over. Since both messages begin in the same way, one helper can produce "Soubor ", the readable path and the colon for both classes.

Only the text of what() changes. file_ and reason_ are still initialised from the arguments as they arrive, so a caller that opens or compares file() gets the true path, and src/sada/html_page.cpp can keep passing reason() into a new IoError. I leave the reason alone in the message too, because it is probably always worded by the program itself, from an action and a row of the errno table. Escaping it would suggest that arbitrary text is welcome there.

The errno handling needs no change. throwLastError saves errno before it builds any string, so the extra allocations in the constructor cannot disturb the reason. Its comment describes what what() puts before the reason, and that description should now mention the escaping. The comment at the top of the source should also say why outside text is treated differently from the program's own words.

Tests should pin down the exact what() for a path with a line feed, for a token ending in a carriage return and for a token with an embedded NUL, the last one built with an explicit length so that the byte is really there. Further checks should cover 0x1f, which becomes \x1f, the space at 0x20, which stays, and 0x7f, which becomes \x7f. A UTF-8 name and the token "1x" should give the same text as today, an empty token should still appear as '', and file() should return the path with its line feed intact.

@@ -4,6 +4,10 @@
  * looked up in a constant table and throws an IoError that puts the final text together in its
  * constructor. The link between the failed call and the message is errno alone, so nothing that
  * may change it can come between the two.
+ *
+ * The file's name and the token of a list come from outside the program and may hold any byte. The
+ * messages show their control characters as escapes, because a message is printed on one line and
+ * read as a C string, which a line feed or a NUL would break.
  */
 #include "os/errors.h"
 
@@ -12,13 +16,71 @@
 
 namespace tilvard::os {
 
+namespace {
+
+struct ControlEscape {
+    char character;
+    const char* escape;
+};
+
+// The control characters with a well-known short escape. The others, NUL among them, are written
+// as \x and two digits: "\0" before a digit of the token would read as an octal escape.
+constexpr ControlEscape kControlEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// Compares numbers, because the answer of std::iscntrl depends on the locale. Bytes from 0x80 up
+// are parts of UTF-8 letters and no control characters here.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string escapeControl(char character) {
+    for (const ControlEscape& row : kControlEscapes) {
+        if (row.character == character) {
+            return row.escape;
+        }
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// The text with its control characters made visible. A backslash stays single, so that printable
+// text reads exactly as it is; the result is for people and cannot be turned back for certain.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (isControl(character)) {
+            line += escapeControl(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The beginning that all the messages share.
+std::string messageStart(const std::filesystem::path& file) {
+    return "Soubor " + onOneLine(file.string()) + ": ";
+}
+
+} // namespace
+
+// Only the message has the path escaped; file() gives it back as it came.
 IoError::IoError(const std::filesystem::path& file, const std::string& reason)
-    : std::runtime_error("Soubor " + file.string() + ": " + reason), file_(file), reason_(reason) {}
+    : std::runtime_error(messageStart(file) + reason), file_(file), reason_(reason) {}
 
-// The quotes keep an empty token visible, as ''. The token lives on only in the message; file()
-// gives back just the path.
+// The quotes keep an empty token visible, as ''. The token lives on only in the message, with its
+// control characters escaped; file() gives back just the path.
 ConversionError::ConversionError(const std::filesystem::path& file, const std::string& token)
-    : std::runtime_error("Soubor " + file.string() + ": '" + token + "' neni platne cele cislo"),
+    : std::runtime_error(messageStart(file) + "'" + onOneLine(token) + "' neni platne cele cislo"),
       file_(file) {}
 
 namespace {
@@ -93,7 +155,8 @@
     // Saved first, because building the strings below allocates memory, which may overwrite errno.
     const int saved = errno;
     // With the action "nelze otevrit" and ENOENT, reason() is "nelze otevrit: soubor nebo adresar
-    // neexistuje"; what() puts "Soubor", the path and a colon before it.
+    // neexistuje"; what() puts "Soubor", the path and a colon before it, with the control
+    // characters of the path escaped.
     throw IoError(file, action + ": " + reasonForErrno(saved));
 }
 
